The progression tests check several rules from one side only. The limit at the largest int is checked for gold but not for diamonds, and a zero or negative diamond payment is never tried. A refused fusion is checked on the two named pets, not on the rest of the collection. Nothing asks the experience tables directly what they answer for a missing table, a level outside it or a locked hero. Please cover these cases, along with abilities without a row, separate prop counts, gains over several runs, freed pet slots and eggs opened at different seconds, so that a regression there fails a test.

The progression tests are good at following one operation through its ordinary course, but they often stop at the first subject they pick. Gold gets the overflow check, the fusion loop looks at the pet that is kept and the pet that is consumed, and the advance check ends with a single refusal for ACTOR_WOMAN. A fault in the neighbouring subject passes unnoticed. I want to close those gaps without changing any rule, so all the work is in the checks.

The clearest gap is in the currencies. The gold check adds 500 to 2000, then adds 2147483647, and expects the stock to stand at 2147483647 with two gold_change posts. Diamonds have a stock and a notification of their own, and the archive documents the same limit for them, but no check adds that much. If addDiamond lost its limit, a stock of 10 plus 2147483647 would overflow and the present checks would still pass. With the new check, getDiamond has to return 2147483647 and the list has to hold two diamond_change entries.

For spending, I use a small table against a stock of 10 diamonds. The amounts 0, -5 and the smallest int are refused, 11 is refused because it is one too many, 10 empties the stock, and 1 leaves 9. Each case restores the archive, adds the 10 diamonds and only then clears the recorded posts, because addDiamond posts as well. Otherwise a refused case would show a post that the spending did not cause. Gold has to stay at 2000 throughout, which catches a payment taken from the wrong stock.

One point about the full stock stays out of the checks on purpose. After the stock has reached 2147483647, I add one more diamond and expect the number to stay the same, but I do not say whether a post follows. The comment in the gold check explains the post by the fact that the stock has changed, and here it has not changed, while the archive's description does not separate the two cases. Pinning either answer would turn a guess into a rule.

The hero checks next to the advances section work through setLevel and setExp, so they see the experience table only through the clamping. The archive also offers direct lookups: getMaxLevel, which is -1 without a table, and expOfLevel, which is 0 for a locked hero or a level outside the array. I ask them directly. With the arrays 100, 200 and 10, 20, 30, 40, the first hero's maximum level is 1, the second's is 3 and the third's is -1. Level 1 of the first hero needs 200, while levels -1 and 2 both give 0. Locking the second hero turns the 30 of level 2 into 0 but leaves the maximum at 3.

The gains over several runs deserve a sequence and not only isolated cases, because a carried remainder only matters when the next gain starts from it. The second hero receives 10, 20, 25, 10 and 35. The third gain leaves 25 on level 2, the fourth makes 35, takes off 30 and leaves 5 on level 3, and the last fills the bar at 40. Power is put to 2 before each gain, so it has to read 6 only after the three gains that raise a level. The other two heroes hold 50 and 3 all along, which shows that a gain goes to one hero.

For the advances, the present refusal says only that advanceLevelup returns false when the hero has no row. The price and the values matter just as much to a shop, since a price of 0 for a missing row would look like a free upgrade. The archive documents 2147483647 as the price and an empty list as the values. I put one number into the list before the call, so that values left over from an earlier lookup cannot pass for an empty answer. An ability with a row gives three values, which shows that the lookup does find rows.

I also pin how the advance rows are loaded. When two rows share a hero and an ability, with maximum levels 3 and 9, the first one counts, so level 2 rises to 3 and then stops. Loading a new list that holds only the second hero's row leaves the first hero unable to rise, although his stored level stays at 3. I use ADVANCE_MAGNET here because the bullet has a special stop one level below its maximum, which would blur the result.

The prop check beside the pet section ends with one negative sprint count that stays at -3. It does not show that using one prop leaves the others alone. I give each counted prop its own number, 10 plus its position, use one of them and read all five back. For CONSUME_RELAY, whose value is 5, the count goes from 15 to 14 and the saved text has to contain that 14 under the relay key. The blessing is held during this and must survive, because its slot stores a kind and not a count. An unknown prop type reads as 0 even after something was stored for it.

The pet table has a trap that is worth a direct check. petExpOfLevel gives -1 at a fusion gate and -2 both at the top level and outside the table. For the array 10, 20, -1, 40, 50 this means that level 4 answers -2 and not 50, although 50 is the last number loaded. Someone who tidies the lookup could easily return the stored number instead. The check covers levels -1 to 5, and also the state before any table is loaded.

In the fusion loop I keep the existing expectations and add the whole collection. At present, a refused fusion of pets 1 and 5 that deleted pet 4 would satisfy the loop in that round, because it asks only about the consumed pet and the level of the kept one. The new lines take the list of ids before the call, strike out the consumed id only when the case expects a fusion, and compare the two lists afterwards. A refusal also has to leave the kept pet's experience as it was. I add pet 5 with pet 1 as the reverse of an existing pair, so unequal levels are refused in both directions.

That comparison needs the ids of all owned pets, and so do the slot check and the id counter check. I therefore put a small helper into the fixture next to idsOf, built on getPetList and idsOf. Counting pets with getOwnPetCount would be shorter, but the count stays right when the wrong pet disappears. Two smaller gaps sit close by: a kept pet that is following must keep its slot when it is raised, and removing a pet must give its place back to hasMorePetSlot.

For the eggs, a check of a single second proves one outcome of the draws. I open both kinds of egg at 40 successive seconds and expect each pet to stay within what its rows allow: the first kind is always rare with style 7 and water, and the second has style 1 or 2 and starts at level 9. I do not demand that both sides of a coin toss appear, because that would tie the check to chance. The slots are set high enough for all 80 pets. The row lookups are asked separately, including the normal form of PET_BULLET_PLAIN4, which has no row.

The counter check now stops after one owned id has been stepped over. Setting the counter back to 1 when pets 1 and 2 are both owned makes getPet pass two ids in a row, so the new pet has to be 3 and the counter 4. A version that stepped only once would hand out id 2 again, and the present lines would not notice. Everything new relies on documented answers of the archive or on results that the neighbouring checks already establish, so I expect it to hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -61,6 +61,14 @@
         return ids;
     }
 
+    /// Ids of all owned pets, in the order of getPetList.
+    std::vector<int> ownedIds()
+    {
+        std::vector<PetArchiveInfo*> pets;
+        archive->getPetList(pets);
+        return idsOf(pets);
+    }
+
     NotificationRecorder* recorder = nullptr;
     void TearDown() override
     {
@@ -119,6 +127,42 @@
     archive->addGold(2147483647);
     EXPECT_EQ(archive->getGold(), 2147483647) << "a huge gain does not wrap to a negative stock";
     EXPECT_EQ(recorder->posts, (std::vector<std::string>{"gold_change", "gold_change"}));
+}
+
+TEST_F(ProgressionRules, DiamondSpendingIsRefusedUnlessTheAmountIsPositiveAndHeld)
+{
+    struct Case {
+        int amount;
+        bool spent;
+        int diamondAfter;
+    };
+    for (Case c : {Case{0, false, 10}, Case{-5, false, 10}, Case{-2147483647 - 1, false, 10}, Case{11, false, 10},
+                   Case{10, true, 0}, Case{1, true, 9}}) {
+        SCOPED_TRACE(c.amount);
+        // Each case starts from 10 diamonds. Adding them posts too, so the list is cleared after it.
+        archive->restoreArchive();
+        archive->addDiamond(10);
+        recorder->posts.clear();
+        EXPECT_EQ(archive->spendDiamond(c.amount), c.spent);
+        EXPECT_EQ(archive->getDiamond(), c.diamondAfter);
+        EXPECT_EQ(archive->getGold(), 2000);
+        EXPECT_EQ(recorder->posts, c.spent ? std::vector<std::string>{"diamond_change"} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(ProgressionRules, AddingDiamondsStopsAtTheLargestIntAndTheFullStockCanBeSpent)
+{
+    archive->addDiamond(10);
+    archive->addDiamond(2147483647);
+    EXPECT_EQ(archive->getDiamond(), 2147483647) << "a huge gain does not wrap to a negative stock";
+    EXPECT_EQ(recorder->posts, (std::vector<std::string>{"diamond_change", "diamond_change"}));
+
+    // Not even one more fits into the full stock.
+    archive->addDiamond(1);
+    EXPECT_EQ(archive->getDiamond(), 2147483647);
+    EXPECT_TRUE(archive->spendDiamond(2147483647));
+    EXPECT_EQ(archive->getDiamond(), 0);
+    EXPECT_EQ(archive->getGold(), 2000);
 }
 
 // ---- Hero levels and experience -------------------------------------------------------
@@ -193,6 +237,63 @@
     EXPECT_EQ(archive->getPetExp(ACTOR_MAN), 150);
 }
 
+TEST_F(ProgressionRules, TheHeroTableAnswersOnlyForUnlockedHeroesAndTheirLevels)
+{
+    EXPECT_EQ(archive->getMaxLevel(ACTOR_MAN), -1) << "no table yet";
+
+    loadTable(&CArchiveUtil::loadActorExpDataFromJson, "[[100, 200], [10, 20, 30, 40]]");
+    EXPECT_EQ(archive->getMaxLevel(ACTOR_MAN), 1);
+    EXPECT_EQ(archive->getMaxLevel(ACTOR_WOMAN), 3);
+    EXPECT_EQ(archive->getMaxLevel(ACTOR_WOMAN2), -1) << "no array for that hero";
+
+    archive->setActorLocked(ACTOR_MAN, false);
+    archive->setActorLocked(ACTOR_WOMAN, false);
+    struct Case {
+        ActorType actor;
+        int level, need;
+    };
+    // The levels just outside an array need 0, on both sides.
+    for (Case c : {Case{ACTOR_MAN, -1, 0}, Case{ACTOR_MAN, 0, 100}, Case{ACTOR_MAN, 1, 200}, Case{ACTOR_MAN, 2, 0},
+                   Case{ACTOR_WOMAN, 2, 30}, Case{ACTOR_WOMAN, 3, 40}, Case{ACTOR_WOMAN, 4, 0}})
+        EXPECT_EQ(archive->expOfLevel(c.actor, c.level), c.need) << "actor " << c.actor << " level " << c.level;
+
+    // Locking a hero hides the needs but not the length of the array.
+    archive->setActorLocked(ACTOR_WOMAN, true);
+    EXPECT_EQ(archive->expOfLevel(ACTOR_WOMAN, 2), 0);
+    EXPECT_EQ(archive->getMaxLevel(ACTOR_WOMAN), 3);
+}
+
+TEST_F(ProgressionRules, GainsOfSeveralRunsAddUpForOneHeroOnly)
+{
+    loadTable(&CArchiveUtil::loadActorExpDataFromJson, "[[100, 200], [10, 20, 30, 40], [5]]");
+    for (ActorType actor : {ACTOR_MAN, ACTOR_WOMAN, ACTOR_WOMAN2}) {
+        archive->setActorLocked(actor, false);
+        archive->setLevel(actor, 0);
+    }
+    archive->setExp(ACTOR_MAN, 50);
+    archive->setExp(ACTOR_WOMAN, 0);
+    archive->setExp(ACTOR_WOMAN2, 3);
+    struct Case {
+        int gain, levelAfter, expAfter;
+        bool refilled;
+    };
+    // Each gain starts from what the one before left: 25 stay on level 2, so the next 10 make 35,
+    // of which 30 are taken off. The last gain fills the bar of the top level exactly.
+    for (Case c : {Case{10, 1, 0, true}, Case{20, 2, 0, true}, Case{25, 2, 25, false}, Case{10, 3, 5, true},
+                   Case{35, 3, 40, false}}) {
+        SCOPED_TRACE(testing::Message() << "to level " << c.levelAfter << " exp " << c.expAfter);
+        archive->setPower(2, false);
+        archive->appendActorExp(ACTOR_WOMAN, c.gain);
+        EXPECT_EQ(archive->getLevel(ACTOR_WOMAN), c.levelAfter);
+        EXPECT_EQ(archive->getPetExp(ACTOR_WOMAN), c.expAfter);
+        EXPECT_EQ(archive->getPower(), c.refilled ? 6 : 2);
+    }
+    EXPECT_EQ(archive->getLevel(ACTOR_MAN), 0);
+    EXPECT_EQ(archive->getPetExp(ACTOR_MAN), 50);
+    EXPECT_EQ(archive->getLevel(ACTOR_WOMAN2), 0);
+    EXPECT_EQ(archive->getPetExp(ACTOR_WOMAN2), 3);
+}
+
 // ---- Advances -------------------------------------------------------------------------
 
 TEST_F(ProgressionRules, TheBulletStopsOneLevelBelowItsMaximumForBuyers)
@@ -221,6 +322,49 @@
     EXPECT_FALSE(archive->advanceLevelup(ACTOR_WOMAN, ADVANCE_BULLET)) << "no row for that hero";
 }
 
+TEST_F(ProgressionRules, AnAbilityWithoutARowHasNoValuesAndTheHighestPrice)
+{
+    loadTable(&CArchiveUtil::loadAdvanceDataFromJson, R"([{"id":1,"advanceType":5,"maxLv":5}])");
+    std::vector<float> values;
+    EXPECT_NE(archive->findAdvanceData(ACTOR_MAN, ADVANCE_MAGNET), nullptr);
+    archive->getAdvanceData(ACTOR_MAN, ADVANCE_MAGNET, values);
+    EXPECT_EQ(values.size(), 3u) << "two ability values and the consume value";
+
+    struct Case {
+        ActorType actor;
+        AdvanceType type;
+    };
+    for (Case c : {Case{ACTOR_MAN, ADVANCE_SLOW}, Case{ACTOR_WOMAN, ADVANCE_MAGNET}}) {
+        SCOPED_TRACE(testing::Message() << "actor " << c.actor << " type " << c.type);
+        archive->setAdvanceLevel(c.actor, c.type, 2);
+        EXPECT_EQ(archive->findAdvanceData(c.actor, c.type), nullptr);
+        // A number left from an earlier lookup must not pass for a value of this ability.
+        values.assign(1, 1.0f);
+        archive->getAdvanceData(c.actor, c.type, values);
+        EXPECT_TRUE(values.empty());
+        EXPECT_EQ(archive->advanceLevelupPrice(c.actor, c.type), 2147483647);
+        EXPECT_FALSE(archive->advanceCanLevelup(c.actor, c.type));
+        EXPECT_FALSE(archive->advanceLevelup(c.actor, c.type));
+        EXPECT_EQ(archive->getAdvanceLevel(c.actor, c.type), 2);
+    }
+}
+
+TEST_F(ProgressionRules, TheFirstAdvanceRowOfAnAbilityCountsUntilTheTableIsReplaced)
+{
+    loadTable(&CArchiveUtil::loadAdvanceDataFromJson,
+              R"([{"id":1,"advanceType":5,"maxLv":3},{"id":1,"advanceType":5,"maxLv":9}])");
+    archive->setAdvanceLevel(ACTOR_MAN, ADVANCE_MAGNET, 2);
+    EXPECT_TRUE(archive->advanceLevelup(ACTOR_MAN, ADVANCE_MAGNET));
+    EXPECT_FALSE(archive->advanceLevelup(ACTOR_MAN, ADVANCE_MAGNET)) << "the second row would allow 9";
+
+    // The new list has a row for the second hero only. The level already reached stays.
+    loadTable(&CArchiveUtil::loadAdvanceDataFromJson, R"([{"id":2,"advanceType":5,"maxLv":4}])");
+    EXPECT_FALSE(archive->advanceCanLevelup(ACTOR_MAN, ADVANCE_MAGNET));
+    EXPECT_EQ(archive->getAdvanceLevel(ACTOR_MAN, ADVANCE_MAGNET), 3);
+    archive->setAdvanceLevel(ACTOR_WOMAN, ADVANCE_MAGNET, 3);
+    EXPECT_TRUE(archive->advanceLevelup(ACTOR_WOMAN, ADVANCE_MAGNET));
+}
+
 TEST_F(ProgressionRules, RelayNeedsASpareHeroThatIsNotInPlay)
 {
     struct Case {
@@ -274,6 +418,30 @@
     archive->setConsumePropCount(CONSUME_SPRINT, -3);
     EXPECT_FALSE(archive->useConsumeProp(CONSUME_SPRINT));
     EXPECT_EQ(archive->getConsumePropCount(CONSUME_SPRINT), -3);
+}
+
+TEST_F(ProgressionRules, EachPropIsCountedAndSavedUnderItsOwnKey)
+{
+    // Every prop but the blessing, whose slot holds no count.
+    const ConsumePropType counted[] = {CONSUME_LIGHT, CONSUME_DECELERATE, CONSUME_SPRINT, CONSUME_DIE_SPRINT,
+                                       CONSUME_RELAY};
+    for (ConsumePropType used : counted) {
+        SCOPED_TRACE(kConsumePropKeys[used]);
+        // A different count for each prop, so that a mix-up of two of them shows.
+        for (ConsumePropType type : counted)
+            archive->setConsumePropCount(type, 10 + type);
+        archive->setBlessProp(BLESS_GEM_DROP);
+        EXPECT_TRUE(archive->useConsumeProp(used));
+        for (ConsumePropType type : counted)
+            EXPECT_EQ(archive->getConsumePropCount(type), type == used ? 9 + type : 10 + type) << type;
+        EXPECT_EQ(archive->getBlessProp(), BLESS_GEM_DROP);
+        const std::string entry = std::string("\"") + kConsumePropKeys[used] + "\":" + std::to_string(9 + used);
+        EXPECT_NE(savedArchiveText().find(entry), std::string::npos) << entry;
+    }
+
+    const auto unknown = static_cast<ConsumePropType>(CONSUME_PROP_COUNT);
+    archive->setConsumePropCount(unknown, 5);
+    EXPECT_EQ(archive->getConsumePropCount(unknown), 0);
 }
 
 // ---- Pet experience, gates and fusion -------------------------------------------------
@@ -342,6 +510,19 @@
     EXPECT_EQ(archive->getOwnPetCount(), 1);
 }
 
+TEST_F(ProgressionRules, ThePetTableMarksGatesAndItsEndDifferently)
+{
+    EXPECT_EQ(archive->petExpOfLevel(0), -2) << "no table yet";
+    loadTable(&CArchiveUtil::loadPetExpDataFromJson, "[10, 20, -1, 40, 50]");
+    struct Case {
+        int level, need;
+    };
+    // -1 is the gate on level 2. The top level answers -2 like the levels outside the table, not
+    // the 50 stored for it.
+    for (Case c : {Case{-1, -2}, Case{0, 10}, Case{1, 20}, Case{2, -1}, Case{3, 40}, Case{4, -2}, Case{5, -2}})
+        EXPECT_EQ(archive->petExpOfLevel(c.level), c.need) << "level " << c.level;
+}
+
 TEST_F(ProgressionRules, FusionIsRefusedUnlessBothPetsQualify)
 {
     loadTable(&CArchiveUtil::loadPetExpDataFromJson, "[10, 20, -1, 40, 50]");
@@ -362,10 +543,19 @@
     // level, pets on different levels, and pets beyond the table. The two fusions come last
     // because they use up one pet and raise the other, which would spoil the cases before them.
     for (Case c : {Case{1, 1, false}, Case{1, 99, false}, Case{99, 1, false}, Case{3, 4, false}, Case{1, 5, false},
-                   Case{8, 9, false}, Case{6, 7, true}, Case{1, 2, true}}) {
+                   Case{5, 1, false}, Case{8, 9, false}, Case{6, 7, true}, Case{1, 2, true}}) {
         SCOPED_TRACE(testing::Message() << c.kept << " <- " << c.consumed);
         const int levelBefore = archive->getPetLevel(c.kept);
+        const int expBefore = archive->getPetExp(c.kept);
+        // Only the consumed pet may leave the collection, and only when the fusion succeeds.
+        std::vector<int> idsAfter = ownedIds();
+        if (c.fused)
+            idsAfter.erase(std::find(idsAfter.begin(), idsAfter.end(), c.consumed));
         EXPECT_EQ(archive->compoundPet(c.kept, c.consumed), c.fused);
+        EXPECT_EQ(ownedIds(), idsAfter);
+        if (!c.fused) {
+            EXPECT_EQ(archive->getPetExp(c.kept), expBefore);
+        }
         EXPECT_EQ(archive->getOwnPetArchive(c.consumed) == nullptr, c.fused || c.consumed == 99);
         EXPECT_EQ(archive->getPetLevel(c.kept), c.fused ? levelBefore + 1 : levelBefore);
     }
@@ -400,6 +590,23 @@
     archive->setFollowPetId(PET_FOLLOW_LEFT, 0);
     EXPECT_TRUE(archive->removePet(2));
     EXPECT_EQ(archive->getOwnPetArchive(2), nullptr);
+}
+
+TEST_F(ProgressionRules, AFollowingPetKeepsItsSlotWhenFusionRaisesIt)
+{
+    loadTable(&CArchiveUtil::loadPetExpDataFromJson, "[10, -1, 20]");
+    ownPet(1, 1, -1);
+    ownPet(2, 1, -1);
+    archive->setFollowPetId(PET_FOLLOW_LEFT, 1);
+    archive->setFollowPetId(PET_FOLLOW_RIGHT, 0);
+
+    // Pet 1 is the one that stays, so its slot must still name it, now one level higher.
+    EXPECT_TRUE(archive->compoundPet(1, 2));
+    EXPECT_EQ(archive->getFollowPetId(PET_FOLLOW_LEFT), 1);
+    ASSERT_NE(archive->getFollowPetInfo(PET_FOLLOW_LEFT), nullptr);
+    EXPECT_EQ(archive->getFollowPetInfo(PET_FOLLOW_LEFT)->level, 2);
+    EXPECT_EQ(archive->getFollowPetId(PET_FOLLOW_RIGHT), 0);
+    EXPECT_EQ(archive->getOwnPetCount(), 1);
 }
 
 TEST_F(ProgressionRules, PetSettersAreLimitedByTheTable)
@@ -446,6 +653,14 @@
     EXPECT_TRUE(archive->hasMorePetSlot());
     ownPet(2, 0, 0);
     EXPECT_FALSE(archive->hasMorePetSlot());
+
+    // A pet that leaves gives its place back. Fewer slots than pets leave none free, and the pet
+    // that is owned stays.
+    EXPECT_TRUE(archive->removePet(2));
+    EXPECT_TRUE(archive->hasMorePetSlot());
+    archive->setPetSlot(0);
+    EXPECT_FALSE(archive->hasMorePetSlot());
+    EXPECT_EQ(ownedIds(), (std::vector<int>{1}));
 }
 
 // ---- Pet generation -------------------------------------------------------------------
@@ -513,6 +728,47 @@
     EXPECT_EQ(pet->attr, draws[3] >= 0.5 ? BULLET_ATTR_FIRE : BULLET_ATTR_NONE);
 }
 
+TEST_F(PetGeneration, EggsOfManySecondsStayWithinTheirRows)
+{
+    constexpr int kSeconds = 40;
+    // Two eggs each second; the slots are enough for all of their pets.
+    archive->setPetSlot(2 * kSeconds);
+    for (int i = 0; i < kSeconds; ++i) {
+        SCOPED_TRACE(i);
+        // Entries of weight 0 are never taken, so egg 0 gives the same kind of pet at any second.
+        const PetArchiveInfo* certain = archive->getPet(0);
+        ASSERT_NE(certain, nullptr);
+        EXPECT_TRUE(certain->rare);
+        EXPECT_EQ(certain->bulletType, PET_BULLET_PLAIN4);
+        EXPECT_EQ(certain->style, 7);
+        EXPECT_EQ(certain->attr, BULLET_ATTR_WATER);
+
+        const PetArchiveInfo* tossed = archive->getPet(1);
+        ASSERT_NE(tossed, nullptr);
+        EXPECT_TRUE(tossed->bulletType == PET_BULLET_PLAIN1 || tossed->bulletType == PET_BULLET_PLAIN2);
+        EXPECT_TRUE(tossed->style == 1 || tossed->style == 2) << tossed->style;
+        EXPECT_TRUE(tossed->attr == BULLET_ATTR_NONE || tossed->attr == BULLET_ATTR_FIRE) << tossed->attr;
+        EXPECT_EQ(tossed->level, 9);
+        EXPECT_EQ(tossed->id, certain->id + 1);
+        clock.advanceSeconds(1);
+    }
+    EXPECT_EQ(archive->getOwnPetCount(), 2 * kSeconds);
+}
+
+TEST_F(PetGeneration, RowsAreFoundByEggAndByTypeWithRarity)
+{
+    EXPECT_NE(archive->findPetGenData(0), nullptr);
+    EXPECT_NE(archive->findPetGenData(1), nullptr);
+    EXPECT_EQ(archive->findPetGenData(2), nullptr);
+    EXPECT_NE(archive->findPetTypeData(PET_BULLET_PLAIN4, true), nullptr);
+    EXPECT_EQ(archive->findPetTypeData(PET_BULLET_PLAIN4, false), nullptr) << "only the rare form has a row";
+
+    // Of the three attributes listed for this type, two have weight 0.
+    std::vector<BulletAttr> attrs;
+    archive->getPetAttr(PET_BULLET_PLAIN4, true, attrs);
+    EXPECT_EQ(attrs, (std::vector<BulletAttr>{BULLET_ATTR_WATER}));
+}
+
 TEST_F(PetGeneration, EggsOpenedInTheSameSecondAreTwinsWithNewIds)
 {
     PetArchiveInfo first = *archive->getPet(1);
@@ -553,4 +809,12 @@
     EXPECT_EQ(pet->id, 2);
     EXPECT_EQ(archive->getOwnPetArchive(1)->style, 42);
     EXPECT_EQ(archive->getPetIndexCount(), 3);
-}
+
+    // Back on 1, the counter now has two owned ids in a row to pass.
+    archive->setPetIndexCount(1);
+    PetArchiveInfo* next = archive->getPet(0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->id, 3);
+    EXPECT_EQ(archive->getPetIndexCount(), 4);
+    EXPECT_EQ(ownedIds(), (std::vector<int>{1, 2, 3}));
+}
